Writing out a long condition costs far more than its length warrants. For each further term of an AND or OR chain, the emitter builds the text of all earlier terms in parentheses, then copies it again to take the parentheses off. The work therefore grows with the square of the number of terms. Flat lists of terms, IN lists and long || concatenations also pay for avoidable temporary work on each item. Make the cost of a long AND or OR chain follow its length, and trim the per-item work in the others. The SQL produced must stay exactly as it is.

The expensive part is emitChainLeft. It exists so that a chain such as a OR b OR c comes out with one pair of parentheses instead of one pair per operator, because SQLite's parser has a bounded stack. It gets there by calling emitExpr on the left operand, which returns a parenthesised text, and then returning a substr without the first and last characters. That substr is a fresh copy of everything written so far.

The tree of a chain leans to the left, so this happens once per operator. With operands whose texts are A, B, C and D joined by OR, the innermost level produces "(A OR B)" and copies it to "A OR B". The next level produces "(A OR B OR C)" and copies that to "A OR B OR C", and the top adds D and the final parentheses. The result, "(A OR B OR C OR D)", is right, but A has been copied at every level above it. Putting the "(" in front of the text also shifts the whole text at each level.

The arithmetic shows how this grows. Take 200 terms of 20 characters each joined by " OR ", which gives a final text of about 4,800 characters. The substr calls alone copy the left texts of 2 to 199 terms, about 477,000 characters in total, and doubling the number of terms roughly quadruples that. Conditions of this shape are plausible wherever a program assembles a filter from a selection.

For AND and OR, the parentheses that emitChainLeft strips are ones that emitExpr has just added itself: the branch for these two operators returns "(" plus the left chain, the operator, the right operand and ")". The stripped text is therefore exactly the left chain, the operator and the right operand. emitChainLeft can write that directly by calling itself on the left operand of left and appending the rest. The same four operands then give "A OR B", "A OR B OR C" and finally "(A OR B OR C OR D)", with the parentheses added once at the top.

The cost falls because the recursive call returns a temporary string, and operator+ on a temporary left operand normally appends to its buffer and moves it on. The buffer grows geometrically in the usual standard libraries, so the total copying stays proportional to the final length. For the 200-term example that means about 4,800 characters appended, plus the copies made when the buffer grows, instead of hundreds of thousands.

I considered collecting the terms in a vector and joining them in a loop, which is the obvious alternative. I prefer to keep a single + expression because of parameter numbering. Translation::params ties each ?n to a name, and a number is probably assigned when a parameter is first written. The order in which C++ evaluates the operands of + is left to the compiler, so a loop that fixes its own order could renumber the parameters on some compilers. Keeping the left chain and the right operand in the same positions of a + expression gives the compiler the same shape it has today.

Arithmetic chains cannot take the same shortcut. Their text probably comes from the dialect rules, which may write an operator as a plain expression or as a function call depending on the operand types. For +, - and * I therefore still ask emitExpr for the text and take the parentheses off only when the first and last characters are "(" and ")". I do that in place with pop_back and erase, which avoids a second allocation. A left operand written as "(a - b)" still becomes "a - b", and a text that starts with a function name is still returned untouched.

The decision about what counts as the same chain moves to a small helper, continuesChain. The present condition compares group(left.text) with group(op), where group maps both + and - to "+", and also requires op to be AND, OR, +, - or *. The helper says the same thing directly: + and - continue each other, AND, OR and * continue only themselves, and / continues nothing. This avoids building two temporary strings per call. It also runs before the left operand is emitted, which the direct path for AND and OR needs.

The mixed cases deserve care. In (A AND B) OR C the left operand is an AND under an OR, so continuesChain is false and emitExpr keeps its parentheses: "((A AND B) OR C)". In A OR (B OR C) the nested chain is the right operand, which always goes through emitExpr, so it keeps its parentheses too. Both results match what the present code gives.

The flat lists are a smaller matter, but they sit on the same path. emitTerms and the IN list both build each item as a separator plus the item's text, so the separator is inserted at the front of a temporary and the item is shifted, or even reallocated, before it is appended. Appending the separator and then the item to out does the same job without that step. Three items x, y and z still come out as "x, y, z", since the first position, 0 in emitTerms and 1 in the IN list, still gets no separator. Each iteration emits one expression, so the order of emission does not change either.

emitConcat already flattens its operands, but through a recursive lambda held in a std::function, which means an indirect call for every node. A plain recursive function, concatOperands, visits the left and then the right operand in the same order. The number of parts is then known before the texts are written, so texts and types can reserve their space once instead of growing. With the lambda gone, the functional header has no further use here.

Tests should pin the text rather than the time. Useful cases are a four-term OR chain with one outer pair of parentheses, an AND nested on the left of an OR, an OR nested on the right of an OR, and a - b + c. A chain of comparisons with several parameters should also check that each ?n in the SQL still matches its name in params. A chain of a few hundred terms, compared with the expected joined text, would cover the long case without depending on a clock.

@@ -7,7 +7,6 @@
 
 #include "values.h"
 
-#include <functional>
 #include <map>
 
 namespace oracle_sql {
@@ -30,6 +29,28 @@
 bool isComparison(const std::string &op)
 {
     return op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=";
+}
+
+// Whether the left operand of op belongs to the same chain, so that it needs
+// no parentheses of its own: a - b + c is one chain, a / b / c is none.
+bool continuesChain(const Expr &left, const std::string &op)
+{
+    if (left.kind != ExprKind::Binary)
+        return false;
+    if (op == "+" || op == "-")
+        return left.text == "+" || left.text == "-";
+    return (op == "AND" || op == "OR" || op == "*") && left.text == op;
+}
+
+// The operands of a || b || c, left to right.
+void concatOperands(const Expr &e, std::vector<const Expr *> &parts)
+{
+    if (e.kind == ExprKind::Binary && e.text == "||") {
+        concatOperands(*e.args[0], parts);
+        concatOperands(*e.args[1], parts);
+    } else {
+        parts.push_back(&e);
+    }
 }
 
 }  // namespace
@@ -302,8 +323,11 @@
 std::string Engine::emitTerms(const std::vector<const Expr *> &terms)
 {
     std::string out;
-    for (size_t i = 0; i < terms.size(); ++i)
-        out += (i ? " AND " : "") + emitExpr(*terms[i]);
+    for (size_t i = 0; i < terms.size(); ++i) {
+        if (i)
+            out += " AND ";
+        out += emitExpr(*terms[i]);
+    }
     return out;
 }
 
@@ -372,18 +396,11 @@
 std::string Engine::emitConcat(const Expr &e)
 {
     std::vector<const Expr *> parts;
-    // Flatten a || b || c left to right.
-    std::function<void(const Expr *)> flatten = [&](const Expr *x) {
-        if (x->kind == ExprKind::Binary && x->text == "||") {
-            flatten(x->args[0].get());
-            flatten(x->args[1].get());
-        } else {
-            parts.push_back(x);
-        }
-    };
-    flatten(&e);
+    concatOperands(e, parts);
     std::vector<std::string> texts;
     std::vector<ValueType> types;
+    texts.reserve(parts.size());
+    types.reserve(parts.size());
     for (const Expr *p : parts) {
         texts.push_back(emitExpr(*p));
         types.push_back(typeOf(*p));
@@ -406,15 +423,20 @@
 }
 
 // a + b + c is written without a parenthesis per operator: SQLite's parser
-// has a bounded stack.
+// has a bounded stack. A chain of AND or OR grows one text term by term, so a
+// long condition is not copied again for each of its terms. Arithmetic is
+// written by the rules, and loses its outer parentheses afterwards.
 std::string Engine::emitChainLeft(const Expr &left, const std::string &op)
 {
-    auto group = [](const std::string &o) { return o == "+" || o == "-" ? std::string("+") : o; };
+    if (!continuesChain(left, op))
+        return emitExpr(left);
+    if (op == "AND" || op == "OR")
+        return emitChainLeft(*left.args[0], op) + " " + op + " " + emitExpr(*left.args[1]);
     std::string text = emitExpr(left);
-    if (left.kind == ExprKind::Binary && group(left.text) == group(op)
-        && (op == "AND" || op == "OR" || op == "+" || op == "-" || op == "*") && text.size() >= 2
-        && text.front() == '(' && text.back() == ')')
-        return text.substr(1, text.size() - 2);
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        text.pop_back();
+        text.erase(0, 1);
+    }
     return text;
 }
 
@@ -490,6 +512,7 @@
             return emitConcat(e);
         const Expr &l = *e.args[0];
         const Expr &r = *e.args[1];
+        // One pair of parentheses for the whole chain (emitChainLeft adds none).
         if (op == "AND" || op == "OR")
             return "(" + emitChainLeft(l, op) + " " + op + " " + emitExpr(r) + ")";
         if (isComparison(op))
@@ -532,8 +555,11 @@
             const ValueType column = e.query->columns.empty() ? ValueType::Unknown : e.query->columns[0].type;
             out += rules_.inQuery(emitNested(*e.query), t, column);
         } else {
-            for (size_t i = 1; i < e.args.size(); ++i)
-                out += (i > 1 ? ", " : "") + emitCoerced(*e.args[i], t);
+            for (size_t i = 1; i < e.args.size(); ++i) {
+                if (i > 1)
+                    out += ", ";
+                out += emitCoerced(*e.args[i], t);
+            }
         }
         return out + "))";
     }
